The key-slot tests exercise key agreement, on-card generation and import by components for elliptic-curve keys on P-256 only. P-384 has its own PIV algorithm identifier, 14, with longer points, hashes and shared secrets, so a fault that appears only at those lengths would pass these three tests unnoticed. Please make them cover P-384 as well: the shared X agrees with OpenSSL, a generated key can be read back and signs verifiably, and an import works both with and without the public point. All present P-256 and RSA checks must stay.

The three tests concerned each do a full round trip on a key slot, but their EC part runs on one curve. KeyAgreementGivesTheSharedX uses kAlgP256 against slot 9D, GenerationAndPublicKeyRead sends the template AC 03 80 01 11, and the EC rows of ImportByComponents both use P-256 fixtures. The card's key arithmetic also declares support for P-384, so what is missing is coverage, not behaviour.

The gap matters because the lengths differ between the curves. A P-256 point has 65 bytes and a P-384 point has 97, the shared X grows from 32 to 48 bytes, and the matching hash grows from 32 to 48 bytes. A card that assumed 32 bytes somewhere in one of these operations would satisfy every EC check in the three tests today.

The obstacle in the test code is that the P-256 length is written into it. Both ecParts and the key agreement test allocate Bytes point(65) and ask OpenSSL for the encoded public key into that buffer. Both receive the real length in len, but neither looks at it for the point, and neither checks the return value.

Take ecParts with the fixture p384-a and withPoint set to true. Under the present lines, OpenSSL has 97 bytes to deliver and only 65 bytes of room, so the call fails and the vector keeps its size of 65 without holding the point. The list would then carry a wrong component under tag 51, and the import would probably be refused for a reason that lies in the test and not in the card.

I therefore want one small helper, encodedPoint, that returns the uncompressed point of an EC key at its true length. It allocates 133 bytes, which is 1 + 66 + 66 and enough for P-521, the largest curve the card names, and then shrinks the vector to the length that OpenSSL reports. For p384-a that gives 97 bytes starting with 04, and for a P-256 key it gives the same 65 bytes as today.

The alternative is to pass the expected length into ecParts, or to choose 65 or 97 from the algorithm. Either would repeat knowledge that the key already has, and the key agreement test would need the same choice again. If the OpenSSL call fails, the helper returns an empty vector, which the key agreement test catches with a size check before it sends the point.

For key agreement I turn the body into a loop over two rows. The P-256 row keeps the key that the preset has in slot 9D, so that case stays what it is today. The P-384 row needs a key of that curve in 9D, because the tag 85 operation is meant for this slot and its rules should be the ones in force.

I put that key there through the card state: the loaded state is copied, the algorithm and key of slot 9D are replaced, and the state is written back. The role and the rules of the slot stay as they are. Importing the key by PUT DATA would also work in principle, but then a fault in the import would show up as a failing key agreement. Because setState clears the volatile state, the card has to be powered on and the PIV application selected again before the PIN is verified.

The comparison itself remains independent of the card. OpenSSL generates the peer key on the row's curve, the card computes from its private key and the peer's point, and OpenSSL computes from the peer's private key and the card's public key. For P-384, the expected vector has 48 bytes, so an answer cut to 32 bytes fails the equality check. I also check that the peer key and the card's public key are not null, since a null there would otherwise only surface in a later call.

For generation, I repeat the operation on the same slot 9A after the P-256 key has signed. The template AC 03 80 01 14 has to return a point of 97 bytes where AC 03 80 01 11 returns 65, and reading the public key afterwards has to give the same bytes as the generation. Using the same slot also shows that a new key takes the place of an existing one of another size, which a fresh slot would not show.

The slot's record in 3FF7 should follow the replacement, so I check its algorithm byte against kAlgP384 and its origin byte against F1. I do not compare the whole record a second time, because the algorithm and the origin are what this step is about. The administration key authenticated earlier in the test should still count, since verifying the PIN does not end it and neither does an operation with another key. I verify the PIN again before signing, so the signature does not depend on whether a generation leaves the PIN status alone.

The import test gains two rows for p384-a, one with the point and one without it. They can reuse slots 83 and 84, because each row loads the preset afresh. The row without the point matters most: there the card has to derive a P-384 public key from the scalar alone, and the existing comparison of publicKeyInfo with the fixture shows whether it is the right one.

The signing step of that test needs one adjustment. Its else branch passes Bytes(32, 9) for every EC key, which would give a P-384 key a hash of the wrong customary length. With the new lines, a P-384 row signs and verifies 48 bytes of 09, while a P-256 row still uses 32 bytes. The comment above it names only P-256, so it has to change as well, and so does the comment on ecParts.

No existing check goes away or becomes looser: the P-256 agreement runs as the first row, and the RSA and P-256 imports keep their slots, fixtures and expected statuses. I leave P-521 out, although encodedPoint has room for it. The helper that rebuilds the card's public key probably distinguishes only the two smaller curves, so a third curve would need its own work there.

@@ -138,6 +138,17 @@
     return key;
 }
 
+// The public point of an EC key in the uncompressed form, 04 with X and Y, at its true length.
+Bytes encodedPoint(EVP_PKEY* key) {
+    // Room for the longest point of the card's curves, 1 + 66 + 66 bytes for P-521. OpenSSL tells
+    // the real length, 65 bytes for P-256 and 97 for P-384, and the rest is cut off.
+    Bytes point(133);
+    std::size_t len = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len) != 1) return {};
+    point.resize(len);
+    return point;
+}
+
 void writeFile(const std::string& path, const Bytes& b) {
     // The stream is a temporary that is destroyed at the end of this statement. The bytes are
     // thereby flushed and the file closed before the openssl command opens it.
@@ -300,29 +311,53 @@
 // Both sides compute the same point: the card from its private key and the peer's point, OpenSSL
 // from the peer's private key and the card's point.
 TEST_F(KeySlots, KeyAgreementGivesTheSharedX) {
-    use("tavrin-0242");
-    verifyPin();
-    EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    Bytes point(65);
-    std::size_t len = 0;
-    EVP_PKEY_get_octet_string_param(peer, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len);
-    // Tag 85 in place of 81 selects key agreement. Its value is the peer's uncompressed point, 04
-    // with X and Y, 65 bytes for P-256.
-    Answer a = generalAuthenticate(m_card, kAlgP256, 0x9D, concat({{0x82, 0x00}, tlv({0x85}, point)}));
-    ASSERT_EQ(a.sw, 0x9000);
-    EVP_PKEY* card9d = publicKeyOf(m_card, 0x9D);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(peer, nullptr);
-    Bytes expected(32);
-    len = expected.size();
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, card9d);
-    // EVP_PKEY_derive without a key derivation function gives the X coordinate alone, 32 bytes for
-    // P-256, and the card has to return just that in 82.
-    ASSERT_GT(EVP_PKEY_derive(ctx, expected.data(), &len), 0);
-    EXPECT_EQ(childOf(a.data, {0x82}), expected);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(card9d);
-    EVP_PKEY_free(peer);
+    struct Row {
+        const char* curve;
+        std::uint8_t alg;
+        const char* fixture;  // the key put into slot 9D; null: the preset's own key stays
+        std::size_t fieldSize;
+    };
+    const Row rows[] = {
+        {"P-256", kAlgP256, nullptr, 32},
+        {"P-384", kAlgP384, "p384-a", 48},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.curve);
+        use("tavrin-0242");
+        if (row.fixture) {
+            // Only the algorithm and the key change; the slot keeps its role and its rules.
+            CardState s = m_card.state();
+            KeySlot& slot = s.applications[0].keys.at(0x9D);
+            slot.algorithm = row.alg;
+            slot.key = fixtureKey(row.fixture);
+            m_card.setState(s);
+            m_card.powerOn();
+            ASSERT_EQ(toHex(m_card.transmit(fromHex(kSelectPivKeys))), "90 00");
+        }
+        verifyPin();
+        EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", row.curve);
+        ASSERT_NE(peer, nullptr);
+        // Tag 85 in place of 81 selects key agreement. Its value is the peer's uncompressed point,
+        // 04 with X and Y, 65 bytes for P-256 and 97 for P-384.
+        const Bytes point = encodedPoint(peer);
+        ASSERT_EQ(point.size(), 1 + 2 * row.fieldSize);
+        Answer a = generalAuthenticate(m_card, row.alg, 0x9D, concat({{0x82, 0x00}, tlv({0x85}, point)}));
+        ASSERT_EQ(a.sw, 0x9000);
+        EVP_PKEY* card9d = publicKeyOf(m_card, 0x9D);
+        ASSERT_NE(card9d, nullptr);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(peer, nullptr);
+        Bytes expected(row.fieldSize);
+        std::size_t len = expected.size();
+        EVP_PKEY_derive_init(ctx);
+        EVP_PKEY_derive_set_peer(ctx, card9d);
+        // EVP_PKEY_derive without a key derivation function gives the X coordinate alone, as long
+        // as the field of the curve, and the card has to return just that in 82.
+        ASSERT_GT(EVP_PKEY_derive(ctx, expected.data(), &len), 0);
+        EXPECT_EQ(childOf(a.data, {0x82}), expected);
+        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(card9d);
+        EVP_PKEY_free(peer);
+    }
 }
 
 TEST_F(KeySlots, RulesAlgorithmsAndEmptySlots) {
@@ -488,6 +523,22 @@
     EXPECT_TRUE(opensslVerifies(key, hash, childOf(sig.data, {0x82})));
     EVP_PKEY_free(key);
 
+    // Algorithm 14 in the same slot: a P-384 key takes the place of the P-256 key, and the record
+    // in 3FF7 follows.
+    g = send(m_card, extended(0x47, 0x00, 0x9A, fromHex("AC 03 80 01 14")));
+    ASSERT_EQ(g.sw, 0x9000);
+    EXPECT_EQ(childOf(g.data, {0x86}).size(), 97u);
+    EXPECT_EQ(toHex(send(m_card, fromHex("00 47 81 9A 00 00 00")).data), toHex(g.data));
+    EXPECT_EQ(keyRecord(0x9A)[1], kAlgP384);
+    EXPECT_EQ(keyRecord(0x9A)[7], 0xF1);
+    verifyPin();
+    const Bytes hash384(48, 7);
+    sig = generalAuthenticate(m_card, kAlgP384, 0x9A, concat({tlv({0x81}, hash384), {0x82, 0x00}}));
+    key = publicKeyOf(m_card, 0x9A);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(opensslVerifies(key, hash384, childOf(sig.data, {0x82})));
+    EVP_PKEY_free(key);
+
     struct Row {
         const char* name;
         std::uint8_t ref;
@@ -560,16 +611,13 @@
     return parts;
 }
 
-// Lists the components of a P-256 key between the markers 50 and 53. The point in 51 is optional;
+// Lists the components of an EC key between the markers 50 and 53. The point in 51 is optional;
 // without it the scalar in 52 follows the start marker directly.
 std::vector<std::pair<std::uint8_t, Bytes>> ecParts(const Bytes& pkcs8, bool withPoint) {
     const unsigned char* p = pkcs8.data();
     EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size()));
-    Bytes point(65);
-    std::size_t len = 0;
-    EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len);
     std::vector<std::pair<std::uint8_t, Bytes>> parts = {{0x50, {}}};
-    if (withPoint) parts.push_back({0x51, point});
+    if (withPoint) parts.push_back({0x51, encodedPoint(k)});
     parts.push_back({0x52, bnParam(k, OSSL_PKEY_PARAM_PRIV_KEY)});
     parts.push_back({0x53, {}});
     EVP_PKEY_free(k);
@@ -587,6 +635,8 @@
         {"RSA-2048", 0x82, kAlgRsa2048, rsaParts(fixtureKey("rsa2048-c")), "rsa2048-c"},
         {"P-256 with its point", 0x83, kAlgP256, ecParts(fixtureKey("p256-b"), true), "p256-b"},
         {"P-256 without the point", 0x84, kAlgP256, ecParts(fixtureKey("p256-a"), false), "p256-a"},
+        {"P-384 with its point", 0x83, kAlgP384, ecParts(fixtureKey("p384-a"), true), "p384-a"},
+        {"P-384 without the point", 0x84, kAlgP384, ecParts(fixtureKey("p384-a"), false), "p384-a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -605,13 +655,14 @@
         EVP_PKEY* key = publicKeyOf(m_card, row.ref);
         ASSERT_NE(key, nullptr);
         // The signature input depends on the kind of key: a padded block of 256 bytes for RSA, the
-        // bare 32-byte hash for P-256.
+        // bare hash for an EC key, 32 bytes for P-256 and 48 for P-384.
         if (row.alg == kAlgRsa2048) {
             Answer a = generalAuthenticate(m_card, row.alg, row.ref, concat({tlv({0x81}, type1Block(kDigestInfo, 256)), {0x82, 0x00}}));
             EXPECT_TRUE(opensslVerifies(key, kDigestInfo, childOf(a.data, {0x82})));
         } else {
-            Answer a = generalAuthenticate(m_card, row.alg, row.ref, concat({tlv({0x81}, Bytes(32, 9)), {0x82, 0x00}}));
-            EXPECT_TRUE(opensslVerifies(key, Bytes(32, 9), childOf(a.data, {0x82})));
+            const Bytes hash(row.alg == kAlgP384 ? 48 : 32, 9);
+            Answer a = generalAuthenticate(m_card, row.alg, row.ref, concat({tlv({0x81}, hash), {0x82, 0x00}}));
+            EXPECT_TRUE(opensslVerifies(key, hash, childOf(a.data, {0x82})));
         }
         EVP_PKEY_free(key);
     }
